The Layout page disables controls according to the style, the layout and the answers mode, but it does not say why. A user who finds the Frames choice, the frame size or the answers page name greyed out has to guess which other choice is responsible.

When one of these controls is disabled, hovering over it or its caption should show a short reason. The reason should go away once the control is enabled again. For the sub-page prefix and the answers page name, the caption alone should show it. "Set frames always" keeps its present hint, and the enabling itself must not change.

`ApplyLayoutRules` derives three facts from the radio groups: `modern`, `frames` and `all_on_one`. It then only calls `setEnabled` with them and emits `FramesChosen` with `frames`. The function therefore knows exactly which choice disables a control, but it drops that knowledge. The gap is widest for the Frames button, because it depends on a different group: `RadioPageStyle` disables a button inside `RadioLayout`, and nothing beside that button explains it.

A tooltip suits this, because Qt also shows tooltips on disabled widgets and the page layout does not have to change. A status label would need a new member and therefore a change to the class declaration. Setting the hints in `ApplyLayoutRules` also keeps each reason next to the condition it explains. Both come from the same local values, so they cannot drift apart between calls. The window's catalogue code already calls this function directly, so the hints are refreshed on that path as well as after a click.

The order of the reasons matters. With Modern chosen, `frames` is false whatever `RadioLayout` holds, so advice to choose the Frames layout would send the user to a disabled button. `FramesHint` therefore tests `modern` first and only then `frames`. The answers page name has two conditions, `frames && all_on_one`, so `AnswersPageHint` passes on the frames reason when there is one and mentions the answers mode only when frames are in effect. The prefix depends on `all_on_one` alone, so its reason ignores the style and the layout.

Take Modern with Frames still stored and one answer per page. At present `modern` is true and `frames` is false, so the Frames button, `FrameSize` and `APageName` are disabled with no reason given by this function. With the new lines, the button, `RadioFrames`, `FrameSize`, `FrameHead` and the captions `lblFrameSize`, `lblFrameHead` and `lblAPage` all carry "The modern style has no frames". `lblPagePrefix` has an empty hint, because the prefix is enabled in that state.

Now take Classic with Frames and one answer per page. `frames` is true and `all_on_one` is false, so today the frame controls are enabled while `APageName` and `lblAPage` are disabled. Under the new lines the frame controls have empty hints, and `lblAPage` says "Used only with all answers on the same page". If the user then switches to all answers on one page, the `lblAPage` hint is cleared and `lblPagePrefix` gets "Used only with one answer per page".

Not every control should get the new text. `FrameIt` is in the loop that sets the enabled state, but it already has a hint describing what it does, and overwriting that would lose useful text. I therefore leave it out of the loop that sets hints, with a comment saying so. `APageName` and `PagePrefix` are edits that show their own clipped text in the hint window. I do not know whether that mechanism uses the tooltip property, so writing a tooltip there could interfere with it. Their captions are plain labels and can carry the reason safely.

Clearing matters as much as setting. Each helper returns an empty `QString` when its control is enabled, and the function assigns the result on every call, so an old reason cannot survive a change of choice. If no layout is chosen and `ItemIndex` returns -1, `frames` is false and the Classic style gives the reason about the Frames layout, which is still the right advice. The hints are set before `FramesChosen` is emitted, so a slot connected to that signal finds the page complete. The emitted value stays `frames`.

A test should set the three groups with `SetItemIndex`, call `ApplyLayoutRules` and compare `toolTip()` for the combinations above. It should also go from Modern back to Classic with Frames and check that the hints on the Frames button and `lblFrameSize` become empty. One more check should confirm that the `FrameIt` hint is the same in both states. The constructor does not call the function, so a test has to call it before it expects any reason, and the opening comment now says that this applies to the hints too.

@@ -2,8 +2,9 @@
  * Builds the Layout page from radio groups, edits and check boxes, and keeps their enabled state
  * consistent with the chosen style, layout and answers mode. A click on the style, layout or
  * answers group runs ApplyLayoutRules, which works out all the enabling again from the three
- * groups' current indexes and then emits FramesChosen. The constructor does not call it, so the
- * rules hold only after its first call.
+ * groups' current indexes, sets the hints that say why a control is disabled, and then emits
+ * FramesChosen. The constructor does not call it, so the rules and these hints hold only after its
+ * first call.
  */
 #include "app/layout_tab.h"
 
@@ -21,6 +22,35 @@
 #include "widgets/radio_group.h"
 
 namespace quorella::app {
+
+namespace {
+
+// Each of these gives the reason why a control is disabled, or an empty text when it is enabled.
+
+// The Frames button, which depends on the style alone.
+QString StyleHint(bool modern) {
+  return modern ? QStringLiteral("The modern style has no frames") : QString();
+}
+
+// The controls of the framed layout. The style comes first, because the Frames layout cannot be
+// chosen under the modern one.
+QString FramesHint(bool modern, bool frames) {
+  if (modern) return StyleHint(modern);
+  return frames ? QString() : QStringLiteral("Used only with the Frames layout");
+}
+
+// The answers page name, which needs the framed layout and all answers on one page.
+QString AnswersPageHint(const QString& frames_hint, bool all_on_one) {
+  if (!frames_hint.isEmpty()) return frames_hint;
+  return all_on_one ? QString() : QStringLiteral("Used only with all answers on the same page");
+}
+
+// The sub-page prefix, which follows the answers mode alone.
+QString PrefixHint(bool all_on_one) {
+  return all_on_one ? QStringLiteral("Used only with one answer per page") : QString();
+}
+
+}  // namespace
 
 LayoutTab::LayoutTab(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -100,13 +130,20 @@
   // The modern style has no frames: a framed layout chosen before stays stored, out of effect.
   const bool modern = RadioPageStyle->ItemIndex() == kPageStyleModern;
   // Under the modern style only the Frames button is disabled; the group keeps its index.
-  RadioLayout->Button(kLayoutFrames)->setEnabled(!modern);
+  QRadioButton* frames_button = RadioLayout->Button(kLayoutFrames);
+  frames_button->setEnabled(!modern);
+  frames_button->setToolTip(StyleHint(modern));
   // Classic with Frames gives true; Modern with Frames, or Classic with Simple, gives false.
   const bool frames = !modern && RadioLayout->ItemIndex() == kLayoutFrames;
   const bool all_on_one = RadioAnswers->ItemIndex() == kAllOnSamePage;
   for (QWidget* control : std::initializer_list<QWidget*>{RadioFrames, FrameSize, lblFrameSize,
                                                           FrameIt, FrameHead, lblFrameHead})
     control->setEnabled(frames);
+  // FrameIt is left out here: it keeps the hint that says what it does.
+  const QString frames_hint = FramesHint(modern, frames);
+  for (QWidget* control : std::initializer_list<QWidget*>{RadioFrames, FrameSize, lblFrameSize,
+                                                          FrameHead, lblFrameHead})
+    control->setToolTip(frames_hint);
   // The answers page name counts only with frames and all answers on one page, whereas the prefix
   // follows the answers mode alone. For example, frames with one answer per page disables the name
   // and enables the prefix.
@@ -114,6 +151,9 @@
   lblAPage->setEnabled(frames && all_on_one);
   PagePrefix->setEnabled(!all_on_one);
   lblPagePrefix->setEnabled(!all_on_one);
+  // These two edits show their own clipped text as a hint, so only their captions give the reason.
+  lblAPage->setToolTip(AnswersPageHint(frames_hint, all_on_one));
+  lblPagePrefix->setToolTip(PrefixHint(all_on_one));
   // Emitted on every call, even when the value has not changed.
   emit FramesChosen(frames);
 }
